The AVX-512 support step spends a full-width square root or division on every group of lanes, even when only a few lanes are in use. Make groups of at most four lanes cheaper, since small selections of genes pay this for each partner row. Results must stay bit-identical.

In the pearson case each pass takes `_mm512_sqrt_pd` twice and `_mm512_div_pd` once, and in the euclidean case it takes `_mm512_sqrt_pd` once. These are the expensive operations here, because the multiplications and subtractions around them are fully pipelined. On most AVX-512 processors the divide and square root unit is probably 256 bits wide, so a 512-bit root or division occupies it for two passes. The `in` mask applies to the loads, the gather and the store but not to the roots or the division, so a group with one lane in use costs as much divider time as a group with eight.

I want to halve that work when the lanes in use fit in the low half of the vector. Two small helpers, `roots` and `quotients`, take the lane count and use the 256-bit instruction when it is four or less. Moving the `_mm512_set1_pd` constants out of the loop is the more obvious tidy-up, but it would not relieve the divider. Replacing the roots with approximate reciprocals would change the bits, and every variant has to give the same ones. A complete 256-bit copy of the arithmetic would duplicate the formulas for little extra gain, so the cheap operations stay at 512 bits.

The narrow path leaves the upper four lanes undefined after the cast. That is safe because both stores use `in`, which drops lanes past the count, and `defined` is computed without either helper. Each lane in use gets a correctly rounded root or quotient at either width. In a euclidean lane with `dl` 5, `gone` 3 and `scale` 1, `left` is 16 and 4 is stored, before and after. In a pearson lane with `dl` 0.5, `ss` and `ssy` 4, `fx` times `ys` 1, and `ssWithout` and `sy` 3, `products` is 1, `r` is 1/3 rounded, and `value` is one minus that at both widths.

With three lanes, all the divider work moves to 256 bits. With eleven, the first eight stay at full width and the last three go narrow. Counts of five to eight keep the present instructions, so they gain nothing. The added branch should predict well, because a caller probably passes the same lane count for many partners in a row. A test should compare the bits with the baseline for lane counts 1, 4, 5, 8, 9 and 12, in both distances, with a vanishing lane among them, and check that nothing is written past the last lane.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The roots and the quotients of the first `count` lanes. The divider is
+// commonly 256 bits wide and takes a full vector in two passes, so four
+// lanes or fewer go through it as a half vector; the lanes above them are
+// then undefined, for the caller to mask off.
+__m512d roots(__m512d x, int count) {
+    if (count > 4) return _mm512_sqrt_pd(x);
+    return _mm512_castpd256_pd512(_mm256_sqrt_pd(_mm512_castpd512_pd256(x)));
+}
+
+__m512d quotients(__m512d x, __m512d y, int count) {
+    if (count > 4) return _mm512_div_pd(x, y);
+    return _mm512_castpd256_pd512(_mm256_div_pd(_mm512_castpd512_pd256(x), _mm512_castpd512_pd256(y)));
+}
+
 void step(const double *d, const SupportLanes &lanes, SupportPartner partner, double f, double scale,
           bool euclidean, double *w) {
     const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
@@ -29,7 +43,7 @@
             const __m512d gone = _mm512_sub_pd(_mm512_maskz_loadu_pd(in, lanes.xs + l0), ys);
             const __m512d left = _mm512_sub_pd(_mm512_mul_pd(dl, dl), _mm512_mul_pd(gone, gone));
             const __m512d kept = _mm512_mask_mov_pd(left, _mm512_cmp_pd_mask(left, zero, _CMP_LT_OQ), zero);
-            _mm512_mask_storeu_pd(w + l0, in, _mm512_mul_pd(_mm512_sqrt_pd(kept), _mm512_set1_pd(scale)));
+            _mm512_mask_storeu_pd(w + l0, in, _mm512_mul_pd(roots(kept, count), _mm512_set1_pd(scale)));
             continue;
         }
         const __m512d ss = _mm512_maskz_loadu_pd(in, lanes.ss + l0);
@@ -41,9 +55,9 @@
             _mm512_cmp_pd_mask(ssWithout, _mm512_mul_pd(vanishing, ss), _CMP_GT_OQ) &
             _mm512_cmp_pd_mask(sy, _mm512_mul_pd(vanishing, ssy), _CMP_GT_OQ);
         const __m512d products =
-            _mm512_sub_pd(_mm512_mul_pd(_mm512_sub_pd(one, dl), _mm512_sqrt_pd(_mm512_mul_pd(ss, ssy))),
+            _mm512_sub_pd(_mm512_mul_pd(_mm512_sub_pd(one, dl), roots(_mm512_mul_pd(ss, ssy), count)),
                           _mm512_mul_pd(fx, ys));
-        const __m512d r = _mm512_div_pd(products, _mm512_sqrt_pd(_mm512_mul_pd(ssWithout, sy)));
+        const __m512d r = quotients(products, roots(_mm512_mul_pd(ssWithout, sy), count), count);
         const __m512d value = _mm512_mask_mov_pd(_mm512_set1_pd(INFINITY), defined, _mm512_sub_pd(one, r));
         _mm512_mask_storeu_pd(w + l0, in, value);
     }
